Editing an item's keywords also clears the keywords of items in other modules that happen to have the same id. Saving the word list of video 12, for example, silently wipes the keywords of article 12, which then can no longer be found by them. An edit should replace the keywords of the edited item and leave those of same-numbered items in other modules alone.

When the item is not fresh, `EditKeyword` starts its transaction by deleting the old keyword rows, and the only condition on that delete is `tx.Keyword.ResID.Eq(cmd.res_id)`. A `res_id` does not identify an item by itself. The module says which table the owner lives in, which is why `OwnerOf` is called with both `cmd.module` and `cmd.res_id` right after the delete. The tables probably number their rows independently, so a video and an article with the same id are an ordinary situation. The delete treats them as one item, and the edit then writes back rows for the edited item alone.

Suppose video 12 (module 1) has the words "comedy" and "space", article 12 (module 3) has "travel", and an edit arrives with module 1, `res_id` 12 and the single word "drama". The present delete matches all three rows, so article 12 ends up with no keywords although nobody touched it. With the module in the condition, the delete matches only "comedy" and "space". Video 12 then has "drama", and article 12 still has "travel". Nothing reports the loss today, because the delete succeeds and the transaction commits.

The fix is to match on `ResID` and `Module` together. `Where` joins several conditions with AND, and the module in the command is already an `int32_t`, so it needs no conversion. I put the delete in a small function, `DeleteItemRows`, which takes the same module and id pair as `OwnerOf`, and explain there why both are needed. I considered looking up the owner first and deleting by its site, but two items of one site can still share an id across modules, so that would not separate them. Moving the lookup ahead of the delete could also change which failure a caller sees when both would fail, so the order stays as it is.

A fresh item still skips the delete completely. That matters on MySQL, where deleting no rows can still lock the gap that the new rows go into. A failed delete is still passed through `Logged` and returned from the transaction. For a module outside 1 to 5, such as 7, the narrower delete probably matches nothing, where the present one matches every live row with that id. The interface promises that such a call leaves the old rows in place, and the failure from `OwnerOf` still rolls the transaction back. Keywords that earlier edits have already cleared from other items do not come back by themselves; those items need their lists saved again.

A test should create a video and an article with the same id, give both keywords, edit the video, and check through `GetKeywordList` with the module and id set that the article's words are intact and the video has just its new list. Repeating the edit from the article's side would show that the condition follows the command's module rather than favouring one. A case with an empty word list is worth adding too, since clearing one item must not clear the other.

@@ -27,6 +27,15 @@
   return std::move(*owner);
 }
 
+// Soft-deletes the live keyword rows of one item. Every module keeps its items in a table of its
+// own, so one id can belong to a video and to an article at the same time; only module and id
+// together name the item, and the rows of its namesakes in other modules must stay.
+Error DeleteItemRows(const query::Query& tx, const Ctx& ctx, int32_t module, int64_t id) {
+  const auto& k = tx.Keyword;
+  auto old = k.WithContext(ctx).Where(k.ResID.Eq(id), k.Module.Eq(module)).Delete();
+  return std::move(old.error);
+}
+
 // Both ends count as valid, so the check relies on video and role staying the lowest and highest
 // module numbers.
 bool ValidModule(int32_t module) {
@@ -41,8 +50,9 @@
     return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       // A fresh item has no earlier rows by the caller's word, so the delete is skipped.
       if (!cmd.fresh) {
-        auto old = tx.Keyword.WithContext(ctx).Where(tx.Keyword.ResID.Eq(cmd.res_id)).Delete();
-        if (old.error) return Logged(ctx, std::move(old.error));
+        if (Error e = DeleteItemRows(tx, ctx, cmd.module, cmd.res_id)) {
+          return Logged(ctx, std::move(e));
+        }
       }
       auto owner = OwnerOf(tx, ctx, cmd.module, cmd.res_id);
       if (!owner.ok()) {
